The wheel's force-feedback levels are spelled out separately in the state description, the request reader and three steps of set_wheel_ffb. A level added to some of them but missed in the save check would be applied and acknowledged without being saved. The wheel base and the pedals repeat their axis mapping requests in the same way, and each storing request repeats its own refuse-or-store sequence. Please have each level, each mapped device and that sequence described in one place. The app must see no difference: replies, messages, clamping, refusal order and what gets saved all stay as they are.

The force-feedback levels are where the repetition costs most. strength, centering and nativeCentering appear in wheelFfbJson as reply keys, in mergeWheelFfb as clamped fields, and three more times in handleSetWheelFfb: when ffb is filled from the controller, when the individual setters run, and in the condition that decides whether saveWheelFfb is called. autoEngage follows the same route with a bool.

Nothing ties these places together. Suppose someone adds a fourth level and forgets the save condition. A request holding just that key would run its setter, skip saveWheelFfb and still get a success reply, because StoreErrors has nothing to report when no write is attempted. If the copy from the controller is forgotten instead, the record starts from its default. The compiler catches neither mistake. All the levels are handled correctly today, so this is a weakness of structure and not a wrong result.

The axis mapping requests have a milder form of the same problem. handleDeviceEvent has four branches for two devices, and each device's accessor and not-connected message are named once for get and once for set. Pairing the pedals' accessor with the wheel base's setter would compile without complaint, since the types are identical.

The third repetition is the ending of the three handlers that store something: refuse with in.refusal() when the reader is not ok, build a StoreErrors, make the change, answer with errors.reply(event). The order matters here. A StoreErrors built after the first setter would miss whatever that setter makes the store report, so I want that order written down once.

For the levels I use a small table, kWheelFfbLevels. Each row holds the key, a pointer to the field in WheelFfbSettings, and two captureless lambdas that read the level from the controller and set it there. Lambdas suit this better than member pointers, because a row then depends on the calls that are already made and not on the exact signatures of the controller's methods. autoEngage stays outside the table: it is a bool with no range, and one generic row type for both would be harder to read than the single line it needs in each place.

currentWheelFfb fills a WheelFfbSettings from the controller by walking the table. Both wheelFfbJson and handleSetWheelFfb use it, so what the app is shown and what a partial request starts from come from the same read. The floats are still widened to double for JSON. The key order in the code has no effect on the reply, since QJsonObject keeps its members by key.

In handleSetWheelFfb the loop that runs the setters also records that something was set, and that flag alone decides whether saveWheelFfb runs. This closes the gap described above: a level cannot be set from a request without also being saved. Starting or stopping still comes after the save, and still happens only when the request holds "enabled".

Take a request with strength 1.4 and enabled true. Today clampNumber holds strength at 1, setWheelFfbStrength receives 1, saveWheelFfb runs because "strength" is present, and then startWheelFfb runs. With the table, the loop passes 1 to the same setter, skips the centering and nativeCentering rows because their keys are absent, saves once and then starts. A request with only enabled false calls no level setter and does not save in either version; it just calls stopWheelFfb.

Refusals need care, because the reader keeps only the first one. If a request sends null for strength and a text for nativeCentering, the message names strength today, since strength is read first. The table lists strength, centering and nativeCentering in that order, and autoEngage and then enabled are read after it, so the same key is named. The profile import check also calls mergeWheelFfb with a nested reader. Its signature, its 0..1 range and its order of reading do not change, so that caller gets what it gets now.

The shared ending becomes storedReply, which takes the event, the reader, the controller and the change as a std::function. A refused set_wheel_ffb carries no "data" today, because the handler returns before wheelFfbJson is reached. The handler therefore inserts "data" only when in.ok() holds. When the request is read cleanly but the store reports an error, the reply still carries the state after the changes, as it does now.

For the devices, kMappedDevices has one row each for the wheel base and the pedals, with both event names in full, the accessor, the setter and the not-connected message. I considered composing the event names from a prefix and a device word, but then a search for set_pedals_axis_mapping would find nothing here. The loop calls the accessor only after an event name matches. The accessor goes through std::invoke, as the setter already does because of GCC's vptr check.

I leave the rest of handleDeviceEvent as a chain of comparisons. Turning it into a lookup table is tempting, but the handlers take different arguments, so nearly every row would need its own wrapper. That would add code without removing any repeated fact. The messages for a missing device move into the rows, so the two local strings at the top of the function are no longer needed.

The receiver's force-feedback state is also built twice, in wheelFfbJson and in handleCheckWheelFfb. Both now call receiverStateName, so the two replies cannot drift apart. No class declaration changes: the tables and helpers are local to this translation unit, and the member functions keep their signatures.

A test should pin down behaviour that has to stay the same. For each level in turn, a request with only that key should change that level, leave the others alone and reach the store. A request with one bad key among good ones should change nothing and carry no "data". Two bad keys should produce the message for the earlier one. For both devices, the get request without a connection should give the error form and the set request a failed action reply, each with that device's own message.

@@ -5,7 +5,8 @@
  * on a refusal; the change then runs under a StoreErrors, so the reply carries the store's first
  * message. The stream timer sends the newest force-feedback level at most once per tick, and the
  * single-shot pulse timer ends a test force. Mapping readers start from a fresh mapping, so keys
- * the request leaves out take the defaults.
+ * the request leaves out take the defaults. The wheel's force-feedback levels and the devices with
+ * an axis mapping each stand in one table, which the readers, replies and setters all walk.
  */
 #include "api/wsaxishandler.h"
 
@@ -30,6 +31,84 @@
 const QString kGearIndex = QStringLiteral("gearIndex");
 const QString kDeviceName = QStringLiteral("deviceName");
 const QString kSuccess = QStringLiteral("success");
+
+// Keys that several force-feedback requests or replies use, beside those of the levels below.
+const QString kEnabled = QStringLiteral("enabled");
+const QString kAutoEngage = QStringLiteral("autoEngage");
+const QString kReceiver = QStringLiteral("receiver");
+
+// One of the wheel's force-feedback levels: its key in requests and replies, its field in the
+// settings, and how it is read from the controller and set there.
+struct WheelFfbLevel
+{
+    const char *key;
+    float WheelFfbSettings::*field;
+    float (*current)(CorvaneController *controller);
+    void (*set)(CorvaneController *controller, float value);
+};
+
+// Requests are read in this order, so of several refused levels the first one here is named.
+const WheelFfbLevel kWheelFfbLevels[] = {
+    {"strength", &WheelFfbSettings::strength,
+     [](CorvaneController *controller) -> float { return controller->wheelFfbStrength(); },
+     [](CorvaneController *controller, float value) { controller->setWheelFfbStrength(value); }},
+    {"centering", &WheelFfbSettings::centering,
+     [](CorvaneController *controller) -> float { return controller->wheelFfbCentering(); },
+     [](CorvaneController *controller, float value) { controller->setWheelFfbCentering(value); }},
+    {"nativeCentering", &WheelFfbSettings::nativeCentering,
+     [](CorvaneController *controller) -> float { return controller->wheelNativeCentering(); },
+     [](CorvaneController *controller, float value) { controller->setWheelNativeCentering(value); }},
+};
+
+// A device whose axis mapping the app reads and sets: the two requests, the controller's device
+// and setter, and the message while the device is not connected. The get request sends that
+// message as an error reply, the set request as a failed action reply.
+struct MappedDevice
+{
+    QString getEvent;
+    QString setEvent;
+    InputDevice *(CorvaneController::*device)() const;
+    void (CorvaneController::*setMapping)(const AxisMapping &);
+    QString notConnected;
+};
+
+const MappedDevice kMappedDevices[] = {
+    {QStringLiteral("get_wheelbase_axis_mapping"), QStringLiteral("set_wheelbase_axis_mapping"),
+     &CorvaneController::wheelBase, &CorvaneController::setWheelBaseAxisMapping,
+     QStringLiteral("Wheel base is not connected")},
+    {QStringLiteral("get_pedals_axis_mapping"), QStringLiteral("set_pedals_axis_mapping"),
+     &CorvaneController::pedals, &CorvaneController::setPedalsAxisMapping,
+     QStringLiteral("Pedals are not connected")},
+};
+
+// The force-feedback settings as the controller holds them now.
+WheelFfbSettings currentWheelFfb(CorvaneController *controller)
+{
+    WheelFfbSettings ffb;
+    for (const WheelFfbLevel &level : kWheelFfbLevels)
+        ffb.*level.field = level.current(controller);
+    ffb.autoEngage = controller->wheelFfbAutoEngage();
+    return ffb;
+}
+
+// The receiver's force-feedback state, by the controller's name for it.
+QString receiverStateName(CorvaneController *controller)
+{
+    return CorvaneController::detectionStateName(controller->receiverFfbState());
+}
+
+// Ends a request that stores something, once `in` has read all of it: a refusal is answered with
+// nothing changed. Otherwise `change` runs while a StoreErrors listens, built before it so that
+// everything the store reports during the change reaches the reply.
+QJsonObject storedReply(const QString &event, const FieldReader &in, CorvaneController *controller,
+                        const std::function<void()> &change)
+{
+    if (!in.ok())
+        return actionReply(event, false, in.refusal());
+    const StoreErrors errors(controller->profileManager());
+    change();
+    return errors.reply(event);
+}
 
 QJsonArray shifterArray(const ShifterMapping &mapping)
 {
@@ -57,10 +136,6 @@
 
 QJsonObject WsAxisHandler::handleDeviceEvent(const QString &event, const QJsonObject &data)
 {
-    // Messages for a device that is not connected. The get requests send them as an error reply,
-    // the set requests as a failed action reply.
-    const QString noWheelBase = QStringLiteral("Wheel base is not connected");
-    const QString noPedals = QStringLiteral("Pedals are not connected");
     if (event == QLatin1String("get_wheel_ffb"))
         return dataReply(event, wheelFfbJson());
     if (event == QLatin1String("set_wheel_ffb"))
@@ -69,14 +144,13 @@
         return handleCheckWheelFfb(event);
     if (event == QLatin1String("action_test_wheel_ffb"))
         return handleTestWheelFfb(event, data);
-    if (event == QLatin1String("get_wheelbase_axis_mapping"))
-        return handleGetAxisMapping(event, m_controller->wheelBase(), noWheelBase);
-    if (event == QLatin1String("set_wheelbase_axis_mapping"))
-        return handleSetAxisMapping(event, data, m_controller->wheelBase(), &CorvaneController::setWheelBaseAxisMapping, noWheelBase);
-    if (event == QLatin1String("get_pedals_axis_mapping"))
-        return handleGetAxisMapping(event, m_controller->pedals(), noPedals);
-    if (event == QLatin1String("set_pedals_axis_mapping"))
-        return handleSetAxisMapping(event, data, m_controller->pedals(), &CorvaneController::setPedalsAxisMapping, noPedals);
+    for (const MappedDevice &mapped : kMappedDevices) {
+        if (event == mapped.getEvent)
+            return handleGetAxisMapping(event, std::invoke(mapped.device, m_controller), mapped.notConnected);
+        if (event == mapped.setEvent)
+            return handleSetAxisMapping(event, data, std::invoke(mapped.device, m_controller), mapped.setMapping,
+                                        mapped.notConnected);
+    }
     if (event == QLatin1String("get_available_presets")) {
         // The presets come from InputDevice's list, each in the same JSON form as a device's
         // mapping reply.
@@ -116,73 +190,66 @@
 
 QJsonObject WsAxisHandler::wheelFfbJson() const
 {
-    // receiver is the receiver's force-feedback state, by the controller's name for it. The levels
-    // are floats widened to double for JSON.
-    return {{QStringLiteral("capable"), m_controller->isWheelFfbAvailable()},
-            {QStringLiteral("enabled"), m_controller->wheelFfbEnabled()},
-            {QStringLiteral("strength"), double(m_controller->wheelFfbStrength())},
-            {QStringLiteral("centering"), double(m_controller->wheelFfbCentering())},
-            {QStringLiteral("nativeCentering"), double(m_controller->wheelNativeCentering())},
-            {QStringLiteral("autoEngage"), m_controller->wheelFfbAutoEngage()},
-            {QStringLiteral("receiver"), CorvaneController::detectionStateName(m_controller->receiverFfbState())}};
+    const WheelFfbSettings ffb = currentWheelFfb(m_controller);
+    QJsonObject json{{QStringLiteral("capable"), m_controller->isWheelFfbAvailable()},
+                     {kEnabled, m_controller->wheelFfbEnabled()},
+                     {kAutoEngage, ffb.autoEngage},
+                     {kReceiver, receiverStateName(m_controller)}};
+    // The levels are floats widened to double for JSON.
+    for (const WheelFfbLevel &level : kWheelFfbLevels)
+        json.insert(QLatin1String(level.key), double(ffb.*level.field));
+    return json;
 }
 
 void WsAxisHandler::mergeWheelFfb(const FieldReader &in, WheelFfbSettings &ffb)
 {
     // Unlike the axis values, these levels go through clampNumber and are held within 0..1.
-    in.clampNumber("strength", ffb.strength, 0.0, 1.0);
-    in.clampNumber("centering", ffb.centering, 0.0, 1.0);
-    in.clampNumber("nativeCentering", ffb.nativeCentering, 0.0, 1.0);
-    in.readBool("autoEngage", ffb.autoEngage);
+    for (const WheelFfbLevel &level : kWheelFfbLevels)
+        in.clampNumber(level.key, ffb.*level.field, 0.0, 1.0);
+    in.readBool(kAutoEngage, ffb.autoEngage);
 }
 
 QJsonObject WsAxisHandler::handleSetWheelFfb(const QString &event, const QJsonObject &data)
 {
     // Starts from the controller's current values, so a level the request leaves out keeps its
     // value.
-    WheelFfbSettings ffb;
-    ffb.strength = m_controller->wheelFfbStrength();
-    ffb.centering = m_controller->wheelFfbCentering();
-    ffb.nativeCentering = m_controller->wheelNativeCentering();
-    ffb.autoEngage = m_controller->wheelFfbAutoEngage();
+    WheelFfbSettings ffb = currentWheelFfb(m_controller);
     // Only used when the request holds the key, so this false default never stops force feedback
     // on its own.
     bool enabled = false;
     const FieldReader in(data);
     mergeWheelFfb(in, ffb);
-    in.readBool("enabled", enabled);
-    // Every key is read and checked before any setter runs, so a refusal changes nothing.
-    if (!in.ok())
-        return actionReply(event, false, in.refusal());
-    // Built before the first setter, so errors from the setters, the save, and starting or
-    // stopping all reach the reply.
-    const StoreErrors errors(m_controller->profileManager());
-    // Each setter runs only for a key the request holds, so a request with only "enabled" touches
-    // no level.
-    if (in.contains("strength"))
-        m_controller->setWheelFfbStrength(ffb.strength);
-    if (in.contains("centering"))
-        m_controller->setWheelFfbCentering(ffb.centering);
-    if (in.contains("nativeCentering"))
-        m_controller->setWheelNativeCentering(ffb.nativeCentering);
-    if (in.contains("autoEngage"))
-        m_controller->setWheelFfbAutoEngage(ffb.autoEngage);
-    // Saved at once rather than after the desktop sliders' pause, so that the reply can tell
-    // whether the settings are on disk.
-    if (in.contains("strength") || in.contains("centering") || in.contains("nativeCentering")
-        || in.contains("autoEngage"))
-        m_controller->saveWheelFfb();
-    // Starting or stopping comes after the levels are set and saved.
-    if (in.contains("enabled")) {
-        if (enabled)
-            m_controller->startWheelFfb();
-        else
-            m_controller->stopWheelFfb();
-    }
-    // The reply carries the store's outcome and, whatever that is, the force-feedback state as it
-    // stands after the changes.
-    QJsonObject reply = errors.reply(event);
-    reply.insert(QStringLiteral("data"), wheelFfbJson());
+    in.readBool(kEnabled, enabled);
+    QJsonObject reply = storedReply(event, in, m_controller, [&] {
+        // Each setter runs only for a key the request holds, so a request with only "enabled"
+        // touches no level and saves nothing.
+        bool settingsSent = false;
+        for (const WheelFfbLevel &level : kWheelFfbLevels) {
+            if (!in.contains(level.key))
+                continue;
+            level.set(m_controller, ffb.*level.field);
+            settingsSent = true;
+        }
+        if (in.contains(kAutoEngage)) {
+            m_controller->setWheelFfbAutoEngage(ffb.autoEngage);
+            settingsSent = true;
+        }
+        // Saved at once rather than after the desktop sliders' pause, so that the reply can tell
+        // whether the settings are on disk.
+        if (settingsSent)
+            m_controller->saveWheelFfb();
+        // Starting or stopping comes after the levels are set and saved.
+        if (in.contains(kEnabled)) {
+            if (enabled)
+                m_controller->startWheelFfb();
+            else
+                m_controller->stopWheelFfb();
+        }
+    });
+    // Unless the request was refused, the reply carries the store's outcome and, whatever that is,
+    // the force-feedback state as it stands after the changes.
+    if (in.ok())
+        reply.insert(QStringLiteral("data"), wheelFfbJson());
     return reply;
 }
 
@@ -201,7 +268,7 @@
                      {QStringLiteral("constantForce"), status.constantForce},
                      {QStringLiteral("full"), full},
                      {QStringLiteral("partial"), status.ffbCapable && !full},
-                     {QStringLiteral("receiver"), CorvaneController::detectionStateName(m_controller->receiverFfbState())}};
+                     {kReceiver, receiverStateName(m_controller)}};
     // The error code is sent only when constant force is missing, as eight hex digits: 255 becomes
     // "0x000000ff". diag is added only when it holds text.
     if (!status.constantForce) {
@@ -281,14 +348,9 @@
     // replies with.
     const FieldReader in = FieldReader(data).comparedWith(device->axisMapping().toJson());
     const AxisMapping mapping = readAxisMapping(in);
-    if (!in.ok())
-        return actionReply(event, false, in.refusal());
-    // Through std::invoke, as in the device handler: GCC's vptr check gets `m_controller->*` wrong.
-    const StoreErrors errors(m_controller->profileManager());
-    // Stores the mapping through the chosen device's controller method while the StoreErrors above
-    // listens to the store.
-    std::invoke(setter, m_controller, mapping);
-    return errors.reply(event);
+    // Stores the mapping through the chosen device's controller method. Through std::invoke, as in
+    // the device handler: GCC's vptr check gets `m_controller->*` wrong.
+    return storedReply(event, in, m_controller, [&] { std::invoke(setter, m_controller, mapping); });
 }
 
 QJsonObject WsAxisHandler::shifterMappingJson() const
@@ -315,11 +377,7 @@
         return actionReply(event, false, QStringLiteral("Missing 'buttonIndex' array"));
     const FieldReader in = FieldReader(data).comparedWith(shifterMappingJson());
     const ShifterMapping mapping = readShifterMapping(in);
-    if (!in.ok())
-        return actionReply(event, false, in.refusal());
-    const StoreErrors errors(m_controller->profileManager());
-    m_controller->setShifterMapping(mapping);
-    return errors.reply(event);
+    return storedReply(event, in, m_controller, [&] { m_controller->setShifterMapping(mapping); });
 }
 
 QJsonObject WsAxisHandler::handleStartShifterDetection(const QString &event, const QJsonObject &data)
